When a file, a folder or a backup cannot be written, the message often does not tell the user what is wrong. A failed finish always offers the same guess, disk full or no permission, and says the old file is intact even when there was none. Folder and temporary-file failures put the system's own wording inside a Thai sentence. A one-piece write that fails does not name the file, and a backup folder that cannot be read is reported as missing. Please have these messages give the actual cause in Thai, with what stands at the target now, so staff know what to do.

The writes themselves are safe: a temporary file is filled and then renamed over the target. What is weak is what the user is told when one of those steps fails. The system reports a precise cause through errno, and the present code either drops it, replaces it with a guess, or passes it on in the system's own wording.

The clearest case is commit(). It builds one sentence called cannot before it does anything, and returns it for a failed flush, a failed fsync, a failed close, a temporary file that cannot be reopened, and a failed chmod or rename. That sentence says the disk is full or writing is not permitted, and that the old file is still intact. A drive mounted read-only, a disk with input/output errors and a temporary file that someone has deleted all give the same words, and none of those three fits the guess.

The second half of that sentence can be wrong as well. Take a first export to /data/out/list.csv, where no such file exists, and suppose fsync fails with EIO. Today the user reads that the disk is full or not writable and that the old list.csv is intact, although there never was one. The new sentence says the disk has a read or write error and may be failing or unplugged, and that no new file was made. If list.csv is already there, the sentence still ends by saying that the old file is intact.

MakeOutputFolder and open() do keep the cause, but through strerror. The user then gets a Thai sentence that ends in something like "Permission denied" or "File name too long", depending on the locale. In open() there is also a small ordering hazard: errno is read among the arguments of arg(), alongside calls that build the folder's name, and those calls may run first and change it. I copy errno into a local variable straight after the failed mkostemp, which is what MakeOutputFolder already does after mkdir.

WriteOutputFile has a different gap. When write() returns fewer bytes than it was given, the refusal is only the errorString() of the QFile, with neither the name of the file nor the state of the target. QFile probably sets no error at all when part of the data was written before the disk filled up, so that text can be quite empty of meaning. The errno left by the last system call is the better source there.

BackupFolderRefusal treats any failed stat as a folder that is not found, and tells the user to check the flash drive and the spelling. That is good advice for ENOENT, and also for ENOTDIR, where part of the path is a file. It misleads for EACCES or EIO, where the folder may well be there. I keep the present sentence word for word for the first two and give the others a sentence saying that the folder cannot be opened, why, and that no backup has been made. A backup folder behind a directory the user may not enter gives "not found" today, and will give "no permission to access or write" instead.

The core of the change is therefore one function in the anonymous namespace, causeOf(int error), which turns an errno value into Thai words. It covers what can plausibly happen to a clinic's disk, flash drive or network share: no space, quota used up, a file too large for the file system, no permission, read-only media, input/output errors, a device or path that went away, a lost network share, a file standing where a folder should be, a name that is too long, and too many open files. Any other value falls back to strerror, so a rare cause is still told in the form used today instead of being hidden.

I consider giving each call site its own texts, since the steps differ. The causes do not differ, though: a full disk means the same at mkdir, mkostemp, flush and rename. Separate texts would drift apart, while one function keeps the wording consistent. The step itself is still told by the sentence around the cause, which MakeOutputFolder, open() and commit() already have.

QFile needs a little care, because it does not promise to expose errno. I clear errno before flush(), close() and write(), and read it right after the failure. A second overload, causeOf(int error, const QFile& file), uses that value when it is not zero and the file's errorString() otherwise. Relying on QFileDevice::error() alone is not enough, since its values are far coarser than errno and would bring the guessing back.

The sentence for an unfinished file moves into notWritten, which commit() and WriteOutputFile share. It looks at the target at the time of the failure and not when the writing starts, because the statement is about what stands there now. A link counts as something that is there even when it points nowhere, since it is what the user sees in the folder. If the drive has been pulled out, the target cannot be found and the sentence says that no new file was made, which is still true. The path and the cause go in through one arg() call, so a percent sign in a file name cannot disturb the replacement.

In commit() the combined conditions have to come apart, so that each cause is read directly after the call that set it. flush() and fsync() get separate checks, because the first goes through QFile and the second is a plain system call. In the branch that reopens the temporary file, the descriptor has to be closed before returning, and close() may change errno, so the result of fsync is kept in a variable first. The order of the steps stays as it is: data to disk, target checked again, then chmod and rename.

Success and failure are decided by the same conditions as before, so no caller gets a different outcome, only different words. The maintenance, settings and start-up code probably passes the backup refusal on as text, and that keeps working because the refusal is still non-empty in the same cases. Anything that compares these messages literally would notice the change, and that still has to be checked in the existing tests.

I leave alone the failure of QFile::open on a descriptor that mkostemp has just returned. It passes on errorString(), and practically nothing about the disk can cause it. I also leave the refusals about protected targets as they are, since they come from the program's own rules and already give their reason.

Tests can pin most of this without a full disk. Opening an output, deleting its temporaryPath() and calling commit() reaches ENOENT: with an existing target the message should name it and say the old file is intact, and with a new target it should say no new file was made. Calling MakeOutputFolder beneath a regular file should give the Thai words for a file in a folder's place. A missing backup folder should keep its present sentence. A folder behind a directory without search permission should give the new one, provided that the test does not run as root. Writing to a small full file system would cover ENOSPC, but that probably needs a set-up that the ordinary test run does not have.

@@ -121,6 +121,66 @@
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral(".*.part-*")},
                                                 QDir::Files | QDir::Hidden))
         if (f.lastModified() < dayAgo) QFile::remove(f.absoluteFilePath());
+}
+
+// Why the system refused a step of the writing (an errno value), in words
+// that tell the user what to do about it; the system's own text for a cause
+// that has none here.
+QString causeOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("พื้นที่ดิสก์เต็ม ให้ลบแฟ้มที่ไม่ใช้หรือเลือกดิสก์อื่น");
+    case EDQUOT:
+        return QStringLiteral("ใช้พื้นที่ครบโควตาของผู้ใช้แล้ว");
+    case EFBIG:
+        return QStringLiteral("แฟ้มใหญ่เกินกว่าที่ดิสก์นี้รับได้");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ไม่มีสิทธิ์เข้าถึงหรือเขียน");
+    case EROFS:
+        return QStringLiteral("ดิสก์นี้อ่านได้อย่างเดียว เขียนไม่ได้");
+    case EIO:
+        return QStringLiteral("ดิสก์อ่านหรือเขียนผิดพลาด อาจชำรุดหรือถูกถอดออก");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("ไม่พบดิสก์ อาจถูกถอดออก");
+    case ENOENT:
+        return QStringLiteral("แฟ้มหรือโฟลเดอร์หายไป อาจถูกลบหรือดิสก์ถูกถอดออก");
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("ติดต่อโฟลเดอร์บนเครือข่ายไม่ได้");
+    case ENOTDIR:
+        return QStringLiteral("มีแฟ้มอยู่ในที่ของโฟลเดอร์");
+    case ENAMETOOLONG:
+        return QStringLiteral("ชื่อยาวเกินไป ให้ใช้ชื่อที่สั้นลง");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("เปิดแฟ้มไว้มากเกินไป ให้ปิดบางหน้าต่างแล้วลองใหม่");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The cause of a failed step of a QFile: the system's error when the step
+// left one (errno is cleared before the step), the file's own text otherwise.
+QString causeOf(int error, const QFile& file)
+{
+    return error != 0 ? causeOf(error) : file.errorString();
+}
+
+// The sentence for a file that could not be finished: the cause, and what
+// stands at the target now (a link that leads nowhere is something too).
+QString notWritten(const QString& target, const QString& cause)
+{
+    const QFileInfo info(target);
+    const bool there = info.exists() || info.isSymLink();
+    return QStringLiteral("เขียนแฟ้ม %1 ไม่สำเร็จ (%2) %3")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), cause,
+             there ? QStringLiteral("แฟ้มเดิมยังอยู่ครบ") : QStringLiteral("ไม่มีแฟ้มใหม่เกิดขึ้น"));
 }
 
 } // namespace
@@ -158,9 +218,15 @@
     if (folder.trimmed().isEmpty()) return QStringLiteral("ไม่ได้ระบุโฟลเดอร์ที่จะเก็บข้อมูลสำรอง");
     const QString shown = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
     struct stat f {};
-    if (::stat(local(folder).constData(), &f) != 0)
-        return QStringLiteral("ไม่พบโฟลเดอร์ %1 (ตรวจว่าเสียบแฟลชไดรฟ์หรือต่อดิสก์แล้ว และพิมพ์ชื่อถูกต้อง) ยังไม่ได้สำรองข้อมูล")
-            .arg(shown);
+    if (::stat(local(folder).constData(), &f) != 0) {
+        const int why = errno;
+        // Only a path that is not there is told as missing: any other
+        // failure is of a folder that may well be there.
+        if (why == ENOENT || why == ENOTDIR)
+            return QStringLiteral("ไม่พบโฟลเดอร์ %1 (ตรวจว่าเสียบแฟลชไดรฟ์หรือต่อดิสก์แล้ว และพิมพ์ชื่อถูกต้อง) ยังไม่ได้สำรองข้อมูล")
+                .arg(shown);
+        return QStringLiteral("เปิดโฟลเดอร์ %1 ไม่ได้ (%2) ยังไม่ได้สำรองข้อมูล").arg(shown, causeOf(why));
+    }
     struct stat db {};
     const bool dbThere = ::stat(local(databaseFile).constData(), &db) == 0;
     if (!S_ISDIR(f.st_mode)) {
@@ -197,7 +263,7 @@
         const int why = errno;
         if (why == EEXIST && QFileInfo(made).isDir()) continue; // made meanwhile by another
         return Refused(QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้ : %2")
-                           .arg(QDir::toNativeSeparators(made), QString::fromLocal8Bit(std::strerror(why == EEXIST ? ENOTDIR : why))));
+                           .arg(QDir::toNativeSeparators(made), causeOf(why == EEXIST ? ENOTDIR : why)));
     }
     return Done{};
 }
@@ -227,9 +293,11 @@
         return fail(QStringLiteral("ไม่พบโฟลเดอร์ %1").arg(QDir::toNativeSeparators(info.absolutePath())));
     QByteArray name = local(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part-XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // 0600 until the commit
-    if (fd < 0)
+    if (fd < 0) {
+        const int why = errno; // before the calls below can change it
         return fail(QStringLiteral("เขียนแฟ้มในโฟลเดอร์ %1 ไม่ได้ : %2")
-                        .arg(QDir::toNativeSeparators(info.absolutePath()), QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(QDir::toNativeSeparators(info.absolutePath()), causeOf(why)));
+    }
     temporary_ = QFile::decodeName(name);
     sweepLeftovers(info.absolutePath());
     file_ = std::make_unique<QFile>();
@@ -249,17 +317,21 @@
 bool OutputFile::commit()
 {
     if (temporary_.isEmpty()) return fail(QStringLiteral("ยังไม่ได้เปิดแฟ้ม %1").arg(target_));
-    const QString cannot = QStringLiteral("เขียนแฟ้ม %1 ไม่สำเร็จ (พื้นที่เต็ม หรือไม่มีสิทธิ์เขียน) แฟ้มเดิมยังอยู่ครบ")
-                               .arg(QDir::toNativeSeparators(QFileInfo(target_).absoluteFilePath()));
+    const auto cannot = [this](const QString& cause) { return fail(notWritten(target_, cause)); };
+    // Each step is checked by itself, so that errno is still its own.
     if (file_ && file_->isOpen()) {
-        if (!file_->flush() || ::fsync(file_->handle()) != 0) return fail(cannot);
+        errno = 0;
+        if (!file_->flush()) return cannot(causeOf(errno, *file_));
+        if (::fsync(file_->handle()) != 0) return cannot(causeOf(errno));
+        errno = 0;
         file_->close();
-        if (file_->error() != QFileDevice::NoError) return fail(cannot);
+        if (file_->error() != QFileDevice::NoError) return cannot(causeOf(errno, *file_));
     } else {
         const int fd = ::open(local(temporary_).constData(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!synced) return fail(cannot);
+        if (fd < 0) return cannot(causeOf(errno));
+        const int unsynced = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (unsynced != 0) return cannot(causeOf(unsynced));
     }
     // The target is checked again: between the start and now another name
     // may have come to stand there.
@@ -267,7 +339,7 @@
     if (!refusal.isEmpty()) return fail(refusal);
     if (::chmod(local(temporary_).constData(), outputMode(false)) != 0 ||
         ::rename(local(temporary_).constData(), local(target_).constData()) != 0)
-        return fail(cannot);
+        return cannot(causeOf(errno));
     committed_ = true;
     syncFolder(QFileInfo(target_).absolutePath());
     return true;
@@ -277,7 +349,11 @@
 {
     OutputFile out(target, kind);
     if (!out.open()) return Refused(out.errorString());
-    if (out.file().write(bytes) != bytes.size()) return Refused(out.file().errorString());
+    errno = 0;
+    if (out.file().write(bytes) != bytes.size()) {
+        const int why = errno;
+        return Refused(notWritten(target, causeOf(why, out.file())));
+    }
     if (!out.commit()) return Refused(out.errorString());
     return Done{};
 }
